When a font face has no glyph for a typographic quotation mark, an en or em dash, a bullet or a no-break space, text shows the face's missing-glyph shape and is measured with that shape's advance. Show and measure the closest plain ASCII character instead, provided the face has it. Text in small content fonts should stay readable, and characters the face does have must not change.

GlyphOf passes cp straight to TTF_GlyphMetrics32, and SurfaceOf passes the same cp to TTF_RenderGlyph32_Blended. Neither asks whether the face maps that code point. For an unmapped one, SDL_ttf falls back to glyph 0, the face's missing-glyph shape, which is usually a hollow box. The metrics call still succeeds, so the box's advance and ink are accepted as if they belonged to the character. Texts are Windows-1252, so curly quotes, dashes and the no-break space are ordinary content, while a small face may well cover little more than ASCII.

I want the replacement decided per code point, at the point where the font is asked for a glyph. Rewriting the text beforehand would also replace characters that the face does have. Taking the glyph from a second face would mean opening another font and reconciling its ascent with ttfAscent, which is a lot of machinery for an apostrophe. A fixed mapping to ASCII, used only when TTF_GlyphIsProvided32 says the character is absent and its plain form is present, keeps the look within one face. If the plain form is absent too, the original code point is kept, so the missing-glyph shape still appears there.

Metrics and rendering have to agree. originX and originY are derived from the metrics and describe where the pen and baseline lie inside the rendered surface. If only the rendering used the apostrophe, those origins would still describe the box, and the mark could sit in the wrong place. Both calls therefore go through the same lookup, whose answer depends only on the open face and cp. The glyphs map stays keyed by the requested cp, so a curly and a straight quote may each hold a surface of the same shape. That costs a little memory, and the lookup runs at most twice per glyph.

Take byte 0x92, which is code point 0x2019, in a face that has 0x27 but not 0x2019. Today its advance and surface are those of glyph 0; with the lookup they are those of 0x27. For 0xE9 in a face without it, there is no plain form in the mapping, so the lookup returns 0xE9 and the result is the same as today. I leave the ellipsis out on purpose: one glyph can stand for only one character, and a single full stop would read as the end of a sentence.

Callers will notice different widths from Measure for the affected characters in such faces, so the engine's wrapping can probably shift there. A test should use a face with ASCII but no 0x2019 and check that "\x92" measures the same as "'" and draws the same pixels. It should also check that a face which does have 0x2019 keeps that glyph's own advance, and that a face lacking both characters still gives the advance of glyph 0.

@@ -70,6 +70,34 @@
 }
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The ASCII character closest to a typographic one of Windows-1252; any other code point is
+// returned as it is. The ellipsis has no single character that reads the same.
+uint32_t PlainCodePoint(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0: return ' ';   // no-break space
+        case 0x2013:               // en dash
+        case 0x2014: return '-';   // em dash
+        case 0x2018:               // single quotation marks
+        case 0x2019: return '\'';
+        case 0x201A: return ',';   // low single quotation mark
+        case 0x201C:               // double quotation marks
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2022: return '*';   // bullet
+        case 0x2039: return '<';   // single angle quotation marks
+        case 0x203A: return '>';
+        default: return cp;
+    }
+}
+
+// The code point whose glyph stands for cp in this face: cp itself, or its plain form when the
+// face has only that. With neither, cp stays and the face's missing-glyph shape is shown.
+uint32_t ShownCodePoint(TTF_Font* ttf, uint32_t cp) {
+    if (TTF_GlyphIsProvided32(ttf, cp)) return cp;
+    uint32_t plain = PlainCodePoint(cp);
+    return TTF_GlyphIsProvided32(ttf, plain) ? plain : cp;
+}
 
 int RoundUnits(int units, int ppem, int unitsPerEm) {
     return int(std::lround(double(units) * ppem / unitsPerEm));
@@ -122,7 +150,8 @@
         Glyph& g = it->second;
         if (added) {
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (TTF_GlyphMetrics32(ttf.get(), cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+            const uint32_t shown = ShownCodePoint(ttf.get(), cp);
+            if (TTF_GlyphMetrics32(ttf.get(), shown, &minx, &maxx, &miny, &maxy, &advance) == 0) {
                 const int reach = kMaxGlyphReachEms * ppem + 64;
                 auto within = [reach](int v) { return v >= -reach && v <= reach; };
                 g.advance = std::max(advance, 0);
@@ -142,7 +171,9 @@
         if (!g.ink) return nullptr;
         if (!g.rendered) {
             g.rendered = true;
-            g.surface.reset(TTF_RenderGlyph32_Blended(ttf.get(), cp, SDL_Color{255, 255, 255, 255}));
+            // The same glyph the metrics were taken from, so that the origins fit the surface.
+            const uint32_t shown = ShownCodePoint(ttf.get(), cp);
+            g.surface.reset(TTF_RenderGlyph32_Blended(ttf.get(), shown, SDL_Color{255, 255, 255, 255}));
             if (g.surface) SDL_SetSurfaceBlendMode(g.surface.get(), SDL_BLENDMODE_BLEND);
         }
         return g.surface.get();
